Of the bench's four views, only the walk gets heap allocations per frame, and only the walk can be traced with --trace-malloc. The puzzle, riddle and ending report times and CPU alone, so an allocation made only while a panel is up goes unnoticed. Report allocations per frame for each view, as the game runs it and drawn anew, in the JSON and the printed table. Let --trace-view pick the stretch to trace: walk (the default), puzzle, riddle or ending, or one of those three with -redrawn. Refuse other names.

The walk is the only view with an allocation window. Just before its loop the code copies four counters into c0, x0, mc0 and mx0, and after the loop it divides the differences by the number of frames. The still views go through standStill, which collects frame times and CPU time and never looks at those counters. What they allocate is counted by the interposed malloc and operator new, but no result says so.

Tracing has the same limit. The tracing flag is set to traceFile >= 0 right before the walk's loop and cleared right after it. Even someone who suspects the riddle panel of allocating every frame therefore gets stacks from the walk only. A count without a way to find the caller is half a tool, so I want both to cover the still views.

This matters because the still views run different work from the walk: a panel is up, and by default the scene may be shown again from its last picture. An allocation that happens only while a plate is on show cannot appear in the walk's figure. The bench already measures each still view in two stretches, one as the game runs it and one with scene reuse off, so the allocation figures should follow the same split.

The shortest way would be to copy the four variables and four divisions into standStill. I prefer a snapshot type, AllocationCounts, and a function that turns a start snapshot and a frame count into AllocationRates. The walk then uses the same arithmetic as the still views, and the two cannot drift apart. The subtraction stays in unsigned long and only the result becomes a double, as it is now.

standStill currently returns the CPU time and fills the frame times through a reference parameter. A third result would need a second output parameter, which makes the call hard to read. I let it return a Stretch holding the times, the CPU time and the rates. Measured then holds two stretches, asRun and redrawn, in place of paired loose fields, and measure simply assigns them.

The order of operations in standStill matters. The name of the stretch is joined and the times vector is reserved before the snapshot is taken, so the bench's own storage does not count as the game's. The push_back calls stay within the reserved capacity, because there is one per frame. Tracing is switched on only after the snapshot, as in the walk.

One cost remains inside the window. When --shots is given, the middle frame of each stretch is saved as a picture, and whatever SaveNextFrame and the writing allocate is counted. The walk already behaves this way with its every hundredth frame. I keep the two consistent and say so in the comment above standStill; a run meant for reading allocations should leave --shots out.

For tracing I considered leaving it on for every view. That would mix stacks from seven stretches in one file without saying which is which, and it would change what a plain --trace-malloc run writes today. Choosing one stretch by name avoids both problems. The names are the ones the still pictures already use, such as puzzle and puzzle-redrawn, and the default of walk keeps the present behaviour.

A misspelt view name would otherwise lead to a full run and an empty trace file. I check the name against the seven valid ones and return 1 with a message on stderr, which is how --size treats a bad value. The check comes before the trace file is opened, because opening uses O_TRUNC and a typing error should not wipe an earlier trace. Without --trace-malloc a valid --trace-view has no effect, since traced also requires an open trace file.

Take a puzzle view with the default 400 scenario frames in which the main thread calls operator new twice per frame. Today its JSON entry gives median_ms, cpu_ms, frames_reused and the like, and the 800 calls appear nowhere in it. With the new lines the difference of the snapshots is 800, divided by 400, so the entry carries "cxx_main":2.000 under allocations_per_frame. Two calls in the whole stretch would give 0.005, which still shows at three decimals.

Take also --trace-malloc out.txt --trace-view riddle-redrawn. At present the second option is ignored and out.txt receives the walk's stacks. With the change traced("walk") is false, so the walk runs untraced, and the flag goes on only for the riddle's stretch with reuse off. With --trace-view ridle the bench stops at once and never opens out.txt.

The JSON buffers need attention, because snprintf cuts silently and a cut line is invalid JSON. Each allocation object, with its key and comma, takes at least 88 characters, and each view gets two, so the four views add at least 704. That uses up much of what the 4096 bytes of line leave free, so I raise line to 8192 and part to 1200. No existing key is renamed or dropped. The walk has no redrawn stretch of its own, so its rates fill both places, just as its times do.

The walk's own top-level figures must come out as before. allocationsPerFrame divides by std::max(1, frames), which equals the old n for any frame count, and the CPU time uses the same divisor. The summary at the end of the printed output keeps its wording and takes its four numbers from walkAllocations. The table gains one extra line per view with the main thread's figures. A script that reads the printed text line by line would notice that line, so any such script still has to be checked.

The checks worth having work on the output. The JSON should parse, each of the four scenarios should hold allocations_per_frame both directly and under redrawn, and the walk's scenario figures should equal the top-level cxx_main, c_main, cxx_all and c_all. An unknown --trace-view should exit with 1 and leave an existing trace file alone. A zero for the still views should not be pinned yet, because whether the game reaches it is exactly what the new figures are there to tell.

@@ -177,6 +177,53 @@
     return (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0);
 }
+
+// The heap allocations of the process up to one moment.
+struct AllocationCounts {
+    unsigned long cxxMain = 0, cMain = 0; // operator new and malloc of the main thread
+    unsigned long cxxAll = 0, cAll = 0;   // the same of all threads
+};
+
+AllocationCounts allocationsSoFar() {
+    AllocationCounts c;
+    c.cxxMain = mainCxxAllocations;
+    c.cMain = mainCAllocations;
+    c.cxxAll = cxxAllocations;
+    c.cAll = cAllocations;
+    return c;
+}
+
+// Heap allocations a frame, kept apart as the counts are.
+struct AllocationRates {
+    double cxxMain = 0, cMain = 0, cxxAll = 0, cAll = 0;
+};
+
+// What a frame allocated on average over the frames run since start.
+AllocationRates allocationsPerFrame(const AllocationCounts& start, int frames) {
+    const AllocationCounts end = allocationsSoFar();
+    const double n = std::max(1, frames);
+    AllocationRates r;
+    r.cxxMain = static_cast<double>(end.cxxMain - start.cxxMain) / n;
+    r.cMain = static_cast<double>(end.cMain - start.cMain) / n;
+    r.cxxAll = static_cast<double>(end.cxxAll - start.cxxAll) / n;
+    r.cAll = static_cast<double>(end.cAll - start.cAll) / n;
+    return r;
+}
+
+std::string allocationsJson(const AllocationRates& r) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "{\"cxx_main\":%.3f,\"c_main\":%.3f,\"cxx_all\":%.3f,\"c_all\":%.3f}", r.cxxMain,
+                  r.cMain, r.cxxAll, r.cAll);
+    return text;
+}
+
+// One stretch of frames of a view standing still.
+struct Stretch {
+    std::vector<double> times;
+    double cpu = 0; // CPU time a frame, every thread
+    AllocationRates allocations;
+};
 
 struct Stats {
     double median = 0, p95 = 0, mean = 0;
@@ -338,6 +385,20 @@
     const char* json = textArgument(argc, argv, "--json", nullptr);
     // Every 100th measured frame saved as a picture into this folder, to compare looks.
     const char* shots = textArgument(argc, argv, "--shots", nullptr);
+    // The stretch of frames --trace-malloc covers: the walk, or a still view by the name its
+    // picture is saved under (-redrawn: its frames drawn anew).
+    const char* const traceView = textArgument(argc, argv, "--trace-view", "walk");
+    const char* const traceable[] = {"walk",           "puzzle", "puzzle-redrawn", "riddle",
+                                     "riddle-redrawn", "ending", "ending-redrawn"};
+    if (std::none_of(std::begin(traceable), std::end(traceable),
+                     [&](const char* name) { return std::strcmp(name, traceView) == 0; })) {
+        std::fprintf(stderr, "bench: --trace-view takes walk, puzzle, riddle or ending, the last "
+                             "three also with -redrawn\n");
+        return 1;
+    }
+    auto traced = [&](const char* name) {
+        return traceFile >= 0 && std::strcmp(name, traceView) == 0;
+    };
     if (const char* trace = textArgument(argc, argv, "--trace-malloc", nullptr)) {
         traceFile = open(trace, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         traceEvery =
@@ -520,9 +581,8 @@
     // The bench's own storage is made before counting starts.
     std::vector<double> game;
     game.reserve(static_cast<size_t>(frames));
-    const unsigned long c0 = cAllocations, x0 = cxxAllocations, mc0 = mainCAllocations,
-                        mx0 = mainCxxAllocations;
-    tracing = traceFile >= 0;
+    const AllocationCounts walkStart = allocationsSoFar();
+    tracing = traced("walk");
     const unsigned walkReusedBefore = scenesReused(device);
     const double cpu0 = processCpu();
     for (int i = 0; i < frames; ++i) {
@@ -537,12 +597,8 @@
     }
     tracing = false;
     const unsigned walkReused = scenesReused(device) - walkReusedBefore;
-    const double n = frames > 0 ? frames : 1;
-    const double cpuPerFrame = (processCpu() - cpu0) / n;
-    const double cPerFrame = static_cast<double>(cAllocations - c0) / n;
-    const double cxxPerFrame = static_cast<double>(cxxAllocations - x0) / n;
-    const double mainCPerFrame = static_cast<double>(mainCAllocations - mc0) / n;
-    const double mainCxxPerFrame = static_cast<double>(mainCxxAllocations - mx0) / n;
+    const double cpuPerFrame = (processCpu() - cpu0) / std::max(1, frames);
+    const AllocationRates walkAllocations = allocationsPerFrame(walkStart, frames);
     const size_t walkAfter = measureFill();
     const double walkFill = neighbours(walkBefore, walkAfter);
     const double walkFillCpu = (fillCpu[walkBefore] + fillCpu[walkAfter]) / 2;
@@ -573,26 +629,36 @@
     // last picture of it again), then with every frame drawn anew: what a frame in which
     // something changed costs.
     struct Measured {
-        std::vector<double> times, redrawn;
+        Stretch asRun, redrawn;
         unsigned reused = 0;
-        double fill = 0, redrawnFill = 0;            // the neighbouring fill blocks' median
-        double cpu = 0, redrawnCpu = 0, fillCpu = 0; // CPU time a frame, every thread
-    };
-    // Standing still, frame by frame; the middle frame saved as DIR/<name><suffix>.png.
-    auto standStill = [&](const char* name, const char* suffix, std::vector<double>& times) {
-        times.reserve(static_cast<size_t>(scenarioFrames));
+        double fill = 0, redrawnFill = 0; // the neighbouring fill blocks' median
+        double fillCpu = 0;               // CPU time a fill frame, every thread
+    };
+    // Standing still, frame by frame. <name><suffix> names the stretch for --trace-view and its
+    // middle frame's picture, DIR/<name><suffix>.png; what saving that picture allocates is
+    // counted with the frames, as on the walk.
+    auto standStill = [&](const char* name, const char* suffix) {
+        // The bench's own storage is made before counting starts.
+        const std::string fullName = std::string(name) + suffix;
+        Stretch s;
+        s.times.reserve(static_cast<size_t>(scenarioFrames));
+        const AllocationCounts start = allocationsSoFar();
+        tracing = traced(fullName.c_str());
         const double cpuStart = processCpu();
         for (int i = 0; i < scenarioFrames; ++i) {
             if (shots && i == scenarioFrames / 2) {
                 char path[512];
-                std::snprintf(path, sizeof path, "%s/%s%s.png", shots, name, suffix);
+                std::snprintf(path, sizeof path, "%s/%s.png", shots, fullName.c_str());
                 SaveNextFrame(display, path);
             }
             const Clock::time_point a = Clock::now();
             gameFrame(t += 5);
-            times.push_back(ms(Clock::now() - a));
-        }
-        return (processCpu() - cpuStart) / std::max(1, scenarioFrames);
+            s.times.push_back(ms(Clock::now() - a));
+        }
+        tracing = false;
+        s.cpu = (processCpu() - cpuStart) / std::max(1, scenarioFrames);
+        s.allocations = allocationsPerFrame(start, scenarioFrames);
+        return s;
     };
     auto measure = [&](const char* name) {
         for (int i = 0; i < 40; ++i) // the new view's first frames make its programs
@@ -600,11 +666,11 @@
         Measured m;
         const size_t first = measureFill();
         const unsigned reusedBefore = scenesReused(device);
-        m.cpu = standStill(name, "", m.times);
+        m.asRun = standStill(name, "");
         m.reused = scenesReused(device) - reusedBefore;
         const size_t between = measureFill();
         setSceneReuse(device, false);
-        m.redrawnCpu = standStill(name, "-redrawn", m.redrawn);
+        m.redrawn = standStill(name, "-redrawn");
         setSceneReuse(device, true);
         const size_t last = measureFill();
         m.fillCpu = (fillCpu[first] + fillCpu[between] + fillCpu[last]) / 3;
@@ -787,30 +853,38 @@
         Stats s, redrawn;
         unsigned reused;
         double fill, redrawnFill, cpu, redrawnCpu, fillCpu;
+        AllocationRates allocations, redrawnAllocations;
     } scenarios[] = {
-        {"walk", g, g, walkReused, walkFill, walkFill, cpuPerFrame, cpuPerFrame, walkFillCpu},
-        {"puzzle", stats(puzzle.times), stats(puzzle.redrawn), puzzle.reused, puzzle.fill,
-         puzzle.redrawnFill, puzzle.cpu, puzzle.redrawnCpu, puzzle.fillCpu},
-        {"riddle", stats(riddle.times), stats(riddle.redrawn), riddle.reused, riddle.fill,
-         riddle.redrawnFill, riddle.cpu, riddle.redrawnCpu, riddle.fillCpu},
-        {"ending", stats(ending.times), stats(ending.redrawn), ending.reused, ending.fill,
-         ending.redrawnFill, ending.cpu, ending.redrawnCpu, ending.fillCpu}};
+        {"walk", g, g, walkReused, walkFill, walkFill, cpuPerFrame, cpuPerFrame, walkFillCpu,
+         walkAllocations, walkAllocations},
+        {"puzzle", stats(puzzle.asRun.times), stats(puzzle.redrawn.times), puzzle.reused,
+         puzzle.fill, puzzle.redrawnFill, puzzle.asRun.cpu, puzzle.redrawn.cpu, puzzle.fillCpu,
+         puzzle.asRun.allocations, puzzle.redrawn.allocations},
+        {"riddle", stats(riddle.asRun.times), stats(riddle.redrawn.times), riddle.reused,
+         riddle.fill, riddle.redrawnFill, riddle.asRun.cpu, riddle.redrawn.cpu, riddle.fillCpu,
+         riddle.asRun.allocations, riddle.redrawn.allocations},
+        {"ending", stats(ending.asRun.times), stats(ending.redrawn.times), ending.reused,
+         ending.fill, ending.redrawnFill, ending.asRun.cpu, ending.redrawn.cpu, ending.fillCpu,
+         ending.asRun.allocations, ending.redrawn.allocations}};
     auto ratio = [](double v, double to) { return to > 0 ? v / to : 0; };
     std::string scenarioJson;
     for (const auto& sc : scenarios) {
-        char part[800];
+        char part[1200];
         std::snprintf(
             part, sizeof part,
             "%s\"%s\":{\"median_ms\":%.3f,\"p95_ms\":%.3f,\"median_fill_ratio\":%.3f,"
             "\"p95_fill_ratio\":%.3f,\"fill_neighbours_median_ms\":%.3f,\"cpu_ms\":%.3f,"
-            "\"cpu_fill_ratio\":%.3f,\"frames_reused\":%u,\"redrawn\":{\"median_ms\":%.3f,"
+            "\"cpu_fill_ratio\":%.3f,\"frames_reused\":%u,\"allocations_per_frame\":%s,"
+            "\"redrawn\":{\"median_ms\":%.3f,"
             "\"p95_ms\":%.3f,\"median_fill_ratio\":%.3f,\"p95_fill_ratio\":%.3f,"
-            "\"fill_neighbours_median_ms\":%.3f,\"cpu_ms\":%.3f,\"cpu_fill_ratio\":%.3f}}",
+            "\"fill_neighbours_median_ms\":%.3f,\"cpu_ms\":%.3f,\"cpu_fill_ratio\":%.3f,"
+            "\"allocations_per_frame\":%s}}",
             scenarioJson.empty() ? "" : ",", sc.name, sc.s.median, sc.s.p95,
             ratio(sc.s.median, sc.fill), ratio(sc.s.p95, sc.fill), sc.fill, sc.cpu,
-            ratio(sc.cpu, sc.fillCpu), sc.reused, sc.redrawn.median, sc.redrawn.p95,
-            ratio(sc.redrawn.median, sc.redrawnFill), ratio(sc.redrawn.p95, sc.redrawnFill),
-            sc.redrawnFill, sc.redrawnCpu, ratio(sc.redrawnCpu, sc.fillCpu));
+            ratio(sc.cpu, sc.fillCpu), sc.reused, allocationsJson(sc.allocations).c_str(),
+            sc.redrawn.median, sc.redrawn.p95, ratio(sc.redrawn.median, sc.redrawnFill),
+            ratio(sc.redrawn.p95, sc.redrawnFill), sc.redrawnFill, sc.redrawnCpu,
+            ratio(sc.redrawnCpu, sc.fillCpu), allocationsJson(sc.redrawnAllocations).c_str());
         scenarioJson += part;
     }
     char load[64] = "";
@@ -826,7 +900,7 @@
         std::snprintf(part, sizeof part, "%s%.3f", blockText.empty() ? "" : ",", median(block));
         blockText += part;
     }
-    char line[4096];
+    char line[8192];
     std::snprintf(
         line, sizeof line,
         "{\"width\":%d,\"height\":%d,\"frames\":%d,\"game_median_ms\":%.3f,\"game_p95_ms\":%.3f,"
@@ -844,7 +918,8 @@
         width, height, frames, g.median, g.p95, g.mean, cpuPerFrame, b.median, b.p95, z.median,
         z.p95, b.median > 0 ? g.median / b.median : 0, b.p95 > 0 ? g.p95 / b.p95 : 0,
         g.median > 0 ? 1000.0 / g.median : 0, lightCount, boundLit ? "true" : "false",
-        mainCxxPerFrame, mainCPerFrame, cxxPerFrame, cPerFrame, bareAllocations, boundAllocations,
+        walkAllocations.cxxMain, walkAllocations.cMain, walkAllocations.cxxAll,
+        walkAllocations.cAll, bareAllocations, boundAllocations,
         firstFrame, usage.ru_maxrss, f.median, f.p95, fm.median, median(fillCpu),
         fillShown ? "true" : "false", blockText.c_str(), scenarioFrames,
         scenariosReached ? "true" : "false", loadText.empty() ? "null" : loadText.c_str(),
@@ -876,6 +951,10 @@
                     sc.redrawn.median, sc.redrawn.p95, 1000.0 / sc.redrawn.median,
                     ratio(sc.redrawn.median, sc.redrawnFill),
                     ratio(sc.redrawn.p95, sc.redrawnFill));
+        std::printf("  allocations a frame (main thread): operator new %.3f, malloc %.3f; "
+                    "drawn anew: %.3f, %.3f\n",
+                    sc.allocations.cxxMain, sc.allocations.cMain, sc.redrawnAllocations.cxxMain,
+                    sc.redrawnAllocations.cMain);
     }
     std::printf("game frame CPU time, all threads: %.3f ms\n", cpuPerFrame);
     std::printf("game / bound: median %.2f, p95 %.2f   (%d lights, %dx%d)\n",
@@ -883,7 +962,8 @@
                 width, height);
     std::printf("allocations per frame (main thread): operator new %.3f, malloc %.3f; "
                 "all threads: %.3f, %.3f\n",
-                mainCxxPerFrame, mainCPerFrame, cxxPerFrame, cPerFrame);
+                walkAllocations.cxxMain, walkAllocations.cMain, walkAllocations.cxxAll,
+                walkAllocations.cAll);
     std::printf("allocations per reference frame (main thread, all kinds): bare %.3f, bound %.3f\n",
                 bareAllocations, boundAllocations);
     std::printf("first presented frame %.1f ms after process start; peak RSS %ld KiB\n", firstFrame,
